Date-time text treats spaces and tabs unevenly. A tab as the only blank between date and time, or right after the seconds, makes SetStartTime refuse the whole text. A space before the seconds is worse: "12/6/26 9: 5: 3" is accepted, but its seconds silently become 0, although the padded minute is read correctly. Make a tab count wherever a space does, and read padded seconds like padded hours and minutes, including the usual range check. Other text after the last colon and a blank should still mean 0 seconds. Wrong seconds can shift the report's minute counts.

The need comes from how ParseParts divides its text. It calls SplitOff once per field with a single separator character, and for the two fields that end at a blank, the year and the second, that character is ' ' alone. TrimBlanks, however, accepts both ' ' and '\t'. So the same parser has two definitions of a blank, and which one applies depends on the position in the text.

The first consequence is a refusal. For "12/06/26\t11:33:53\tMessage" the month and day come out as "12" and "06", but the year part runs to the first space, and there is none. sYear is therefore "26\t11:33:53\tMessage", which is longer than 2 characters, so it gets no "20" in front, and ParseNumber refuses it. SetStartTime then reports an invalid time string, although the date and time are perfectly readable.

The same happens later in the text. In "12/06/26 11:33:53\tMessage" the date, hour and minute are split correctly, but the second is "53\tMessage" and is refused. The header promises that anything after the seconds' next blank is ignored. With a tab as that blank, the present lines do not keep the promise. A tab followed by a space happens to work, because TrimBlanks cleans the part that SplitOff cuts at the space.

The second consequence is worse, because it is silent. After the minute is split off, sRest is not trimmed before SplitOff(sRest, ' ') takes the second. If the seconds are padded with a space, that space is the first character, the part before it is empty, and ParseNumber reads an empty second as 0 because bEmptyIsZero is true for that field. The real digits are left in sRest, where nothing looks at them.

Take "12/6/26 9: 5: 3". Today the hour is 9 and the minute is 5, since " 5" is trimmed inside ParseNumber, but the second is 0. The call succeeds and the text is rebuilt as "12/6/2026 9:5:0". With the new lines, the blanks before the 3 are skipped, the second is 3, and the text becomes "12/6/2026 9:5:3". The tab example from above gives 2026, 11:33:53, with "Message" ignored.

This matters beyond the displayed text. The channel code compares parsed stamps in whole minutes, and one of its conditions asks for at least 1 minute between start and end. A stamp that is a few seconds off can move such a count by one, and the caller has no failure to notice.

The small repair would be to trim sRest before the second and to teach SplitOff to stop at either blank. I prefer not to stop there. Cutting first and checking afterwards is what allows the two definitions of a blank to coexist, because SplitOff knows nothing about what a field may contain. I would rather read the text from left to right: skip blanks, take digits, then check what follows. With one IsBlank used by every step, the rule has a single place, and free functions over a std::string_view& sRest keep the shape that SplitOff already has.

For month, day, hour and minute, the new reading accepts the same spellings as the old one. TakeNumber skips leading blanks and takes at most nine digits, and TakeSeparator skips trailing blanks and wants the separator or the end of the text. "11 :33" stays valid and "1 1:33" stays refused, because the second digit group stands where the colon should be. When the text ends early, the later fields are empty, so "12/06/26" alone still yields a time of 0:0:0, while a missing month or day is still refused.

The year needs its own function because of the "20" prefix. Today the prefix is glued on as text, so "26" becomes 2026 and "5" becomes 205. Adding 2000 for two digits and 200 for one digit gives the same numbers without building a std::string. The digit count has to be taken from the text, since "05" and "5" have the same value but must become 2005 and 205. An empty year currently becomes 20, which MakeDateTime refuses as below 100. TakeYear refuses it directly, and SetStartTime handles both refusals in the same condition.

The second is the delicate field, because a blank after the last colon is ambiguous. "12/06/26 11:33: Message" is accepted today with second 0, and that has to continue. If I simply skipped the blanks and demanded a number, this text would suddenly be refused. So TakeSecond remembers whether it skipped a blank, and if the word there is not made of digits alone, it returns 0 and leaves the word as trailing text. "11:33: 3rd" therefore also keeps second 0. Without the blank, "11:33:53x" is still refused.

There is one result that a caller may notice in the other direction. In "12/06/26 11:33: 75 items" the 75 now counts as the second, and since MakeDateTime only allows seconds 0 to 59, the text is refused where it used to give second 0. I accept that. A bare number directly after the second colon is in the place of the seconds, and guessing from its size whether it is meant as one would bring back the silent error. A number of more than nine digits there is refused too, by TakeNumber.

The nine-digit limit itself stays and becomes the constant kMaxDigits. It still has to be checked before the digits are accumulated, so that the multiplication by 10 cannot overflow an int. CountDigits makes that easy, because the length is known before the first digit is converted. It also gives the year its digit count and lets TakeSecond look at a word before deciding to consume it.

Outside the parser, little has to change. The signature of ParseParts stays as it is, so the call in SetStartTime does too. The file comment says that the text is split, which is no longer an accurate description, so I reword it and state the blank rule there. The comment on the rebuilt text should also say that padding does not survive, because the normalised form is where a reader would look for it.

Tests should pin down the two examples above with all their fields and the rebuilt text, plus a tab directly after the seconds. Beside them belong the cases that must not move: "12/06/26 11:33: Message" with second 0, "12/06/26 11:33:53x" refused, a one-digit year giving 205, and the date alone. A padded 75 should be expected to fail, so that this decision is written down and not rediscovered later.

@@ -1,9 +1,10 @@
 /*
  * Turns date-time text into checked fields, then into a count of days since 30 December 1899 with
  * the time of day as the fraction, and measures whole minutes between two such counts.
- * SetStartTime splits the text with ParseParts, checks and converts it with MakeDateTime, and
- * keeps the value, the fields and a normalised text. LocalNow runs the clock's fields through the
- * same MakeDateTime. MinutesTo compares two values with WholeMinutesBetween and stores the result.
+ * SetStartTime reads the text from left to right with ParseParts, where a tab counts as a blank
+ * just as a space does, checks and converts the fields with MakeDateTime, and keeps the value, the
+ * fields and a normalised text. LocalNow runs the clock's fields through the same MakeDateTime.
+ * MinutesTo compares two values with WholeMinutesBetween and stores the result.
  */
 #include "components/report/zuv_time.h"
 
@@ -20,6 +21,8 @@
 // just short of a whole minute still reaches it.
 constexpr double kMinuteGuard = 5.787037037037037e-6;
 constexpr int kSecondsPerDay = 86400;
+// Nine digits keep a parsed number below 10^9, inside an int.
+constexpr size_t kMaxDigits = 9;
 
 // Days from 1 March of year 0 style civil counting (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t iYear, int iMonth, int iDay) {
@@ -44,62 +47,85 @@
   return iMonth == 2 && bLeap ? 29 : kDays[iMonth - 1];
 }
 
-// Text up to the first cSeparator (or all of it); sRest keeps what follows the separator.
-std::string_view SplitOff(std::string_view& sRest, char cSeparator) {
-  const size_t uAt = sRest.find(cSeparator);
-  std::string_view sPart = sRest.substr(0, uAt);
-  // Without the separator, the whole text is the part and nothing is left over.
-  sRest = uAt == std::string_view::npos ? std::string_view() : sRest.substr(uAt + 1);
-  return sPart;
-}
-
-std::string_view TrimBlanks(std::string_view sText) {
-  while (!sText.empty() && (sText.front() == ' ' || sText.front() == '\t')) sText.remove_prefix(1);
-  while (!sText.empty() && (sText.back() == ' ' || sText.back() == '\t')) sText.remove_suffix(1);
-  return sText;
-}
-
-// A decimal number of at most 9 digits; an empty part reads as 0 only when bEmptyIsZero.
-bool ParseNumber(std::string_view sText, bool bEmptyIsZero, int& iOut) {
-  sText = TrimBlanks(sText);
-  if (sText.empty()) {
-    iOut = 0;
-    return bEmptyIsZero;
-  }
-  // Nine digits keep the value below 10^9, inside an int.
-  if (sText.size() > 9) return false;
-  int iValue = 0;
-  for (char cDigit : sText) {
-    // A sign or any other non-digit refuses the number.
-    if (cDigit < '0' || cDigit > '9') return false;
-    iValue = iValue * 10 + (cDigit - '0');
-  }
-  iOut = iValue;
-  return true;
+// The one definition of a blank for all of the date-time text.
+bool IsBlank(char cChar) { return cChar == ' ' || cChar == '\t'; }
+
+// Drops the blanks at the front of sRest; true when there was at least one.
+bool SkipBlanks(std::string_view& sRest) {
+  const size_t uBefore = sRest.size();
+  while (!sRest.empty() && IsBlank(sRest.front())) sRest.remove_prefix(1);
+  return sRest.size() != uBefore;
+}
+
+// The number of decimal digits at the front of sText.
+size_t CountDigits(std::string_view sText) {
+  size_t uCount = 0;
+  while (uCount < sText.size() && sText[uCount] >= '0' && sText[uCount] <= '9') ++uCount;
+  return uCount;
+}
+
+// True at the end of the text or in front of a blank, where the year and the second must stop.
+bool IsAtWordEnd(std::string_view sRest) { return sRest.empty() || IsBlank(sRest.front()); }
+
+// Takes cSeparator and any blanks before it off sRest. The end of the text is accepted too, and the
+// fields after it are then empty. Any other character refuses the text.
+bool TakeSeparator(std::string_view& sRest, char cSeparator) {
+  SkipBlanks(sRest);
+  if (sRest.empty()) return true;
+  if (sRest.front() != cSeparator) return false;
+  sRest.remove_prefix(1);
+  return true;
+}
+
+// Takes a decimal number of at most kMaxDigits digits and any blanks before it off sRest. Where no
+// digit stands, the number is empty, which reads as 0 only when bEmptyIsZero. What follows the
+// digits is left for the caller to check.
+bool TakeNumber(std::string_view& sRest, bool bEmptyIsZero, int& iOut) {
+  SkipBlanks(sRest);
+  const size_t uDigits = CountDigits(sRest);
+  iOut = 0;
+  if (uDigits == 0) return bEmptyIsZero;
+  if (uDigits > kMaxDigits) return false;
+  for (char cDigit : sRest.substr(0, uDigits)) iOut = iOut * 10 + (cDigit - '0');
+  sRest.remove_prefix(uDigits);
+  return true;
+}
+
+// Takes the year, which must be present and end at a blank or at the end of the text.
+bool TakeYear(std::string_view& sRest, int& iYear) {
+  SkipBlanks(sRest);
+  const size_t uDigits = CountDigits(sRest);
+  if (!TakeNumber(sRest, false, iYear)) return false;
+  // A short year gets the digits "20" in front: "26" becomes 2026 and "5" becomes 205.
+  if (uDigits == 1) iYear += 200;
+  if (uDigits == 2) iYear += 2000;
+  return IsAtWordEnd(sRest);
+}
+
+// Takes the second, which may be empty and ends at a blank or at the end of the text.
+bool TakeSecond(std::string_view& sRest, int& iSecond) {
+  const bool bPadded = SkipBlanks(sRest);
+  // After a blank, only a word made of digits is the second. Any other word is already the text
+  // behind the time, as in "11:33: Message", and the second is empty.
+  if (bPadded && !IsAtWordEnd(sRest.substr(CountDigits(sRest)))) {
+    iSecond = 0;
+    return true;
+  }
+  return TakeNumber(sRest, true, iSecond) && IsAtWordEnd(sRest);
 }
 
 bool ParseParts(std::string_view sText, SLocalTime& oParts) {
   std::string_view sRest = sText;
-  // The order of splitting is month, day, year up to a blank, then hour:minute:second up to the
-  // next blank. For "12/06/26 11:33:53 Message: …" the second is "53" and the rest is dropped. For
-  // "12/06/26" alone, the hour, minute and second are empty.
-  const std::string_view sMonth = SplitOff(sRest, '/');
-  const std::string_view sDay = SplitOff(sRest, '/');
-  sRest = TrimBlanks(sRest);
-  std::string_view sYear = SplitOff(sRest, ' ');
-  sRest = TrimBlanks(sRest);
-  const std::string_view sHour = SplitOff(sRest, ':');
-  const std::string_view sMinute = SplitOff(sRest, ':');
-  const std::string_view sSecond = SplitOff(sRest, ' ');
-  std::string sFullYear(TrimBlanks(sYear));
-  // "26" becomes "2026" and "5" becomes "205". An empty year becomes "20", which MakeDateTime then
-  // refuses as below 100.
-  if (sFullYear.size() <= 2) sFullYear = "20" + sFullYear;
+  // The order of reading is month, day, year up to a blank, then hour:minute:second up to the next
+  // blank. For "12/06/26 11:33:53 Message: …" the second is 53 and the rest is ignored. For
+  // "12/06/26" alone, the hour, minute and second are empty. Every field may have blanks before it.
   // Month, day and year must be present. An empty hour, minute or second reads as 0.
-  return ParseNumber(sMonth, false, oParts.m_iMonth) && ParseNumber(sDay, false, oParts.m_iDay) &&
-         ParseNumber(sFullYear, false, oParts.m_iYear) &&
-         ParseNumber(sHour, true, oParts.m_iHour) && ParseNumber(sMinute, true, oParts.m_iMinute) &&
-         ParseNumber(sSecond, true, oParts.m_iSecond);
+  return TakeNumber(sRest, false, oParts.m_iMonth) && TakeSeparator(sRest, '/') &&
+         TakeNumber(sRest, false, oParts.m_iDay) && TakeSeparator(sRest, '/') &&
+         TakeYear(sRest, oParts.m_iYear) &&
+         TakeNumber(sRest, true, oParts.m_iHour) && TakeSeparator(sRest, ':') &&
+         TakeNumber(sRest, true, oParts.m_iMinute) && TakeSeparator(sRest, ':') &&
+         TakeSecond(sRest, oParts.m_iSecond);
 }
 
 }  // namespace
@@ -162,7 +188,8 @@
   }
   m_oValue = oValue;
   m_oParts = oParts;
-  // The text is rebuilt from the parsed fields, so "12/06/26" reads back as "12/6/2026 0:0:0".
+  // The text is rebuilt from the parsed fields, so "12/06/26" reads back as "12/6/2026 0:0:0", and
+  // "12/6/26 9: 5: 3" as "12/6/2026 9:5:3" without the padding.
   const std::string sText =
       std::to_string(oParts.m_iMonth) + "/" + std::to_string(oParts.m_iDay) + "/" +
       std::to_string(oParts.m_iYear) + " " + std::to_string(oParts.m_iHour) + ":" +
